The test panel module can make only one kind of input: `TestPanelType` sends single characters through `SendCharEvents`, each with zero flags. Host tests therefore cannot make this panel press a virtual key, send a string, send several characters in one call, or ask for a size other than 240 by 80. Add exports for these: `TestPanelWord`, `TestPanelString`, `TestPanelKey` and `TestPanelResize`. Each should return the host's answer, or a failure when no callback is registered. A resized panel should return to 240 by 80 once its input method is released. What `TestPanelType` sends must stay as it is.

The module exists so that host tests have a real panel on the other side of the interface. At present the only thing that panel can do on its own initiative is `TestPanelType`, which makes three `SendCharEvents` calls. Each of those calls has a count of 1, key flags of 0 and one shift state of 0.

The callback contract is wider than that. `IIMCallback` also declares `SetImInfo`, `SendVirtualKey` and `SendString`, and `SendCharEvents` takes parallel arrays with a count. This module reaches none of the first three and always passes one-element arrays, so a host that reads only `characters[0]`, or that mishandles a key release, gets past any test that relies on this panel for input.

The requested size has the same limitation. `GetInfo` writes the literal rectangle `{0, 0, 240, 80}`, so every host test sees the same 240 by 80 request. A test cannot check that a different height is respected, nor that a panel can change its mind while it is selected.

I could write one export per callback method that simply forwards raw arguments. That would be flexible, but each test would then have to build arrays and remember to pair a press with its release. `TestPanelType` already models something a panel does, and I prefer to follow that: a word, a string, a key stroke and a change of size. The test states the action, and the module turns it into callback calls.

For characters I want one helper, `SendCharacters`, which takes the virtual key, a vector of characters and a state to repeat for each of them. It builds the state array at the same length as the character array, so the count always matches both. `TestPanelType` can use it too, which replaces its three nearly identical `SendCharEvents` calls with shorter ones and removes its local `none` constant.

`TestPanelType` must still send exactly what it sends now. With `a` and `b`, the present lines send virtual key 97 with character 97, then 8 with 8, then 98 with 98, each with count 1, key flags 0 and state 0. Through the helper the three calls carry the same values in the same order. With no callback registered it still sends nothing, because the helper checks the pointer before using it.

That check now happens before each character instead of once at the start. The difference matters only if the host deselects the panel while it is handling a character, because `Deselect` clears `callback`. The present lines would then make the next call through a null pointer, whereas the helper stops sending. This is a side benefit and not the reason for the change.

`TestPanelWord` covers the array case. For the text `hi` with length 2 and state 0, the host receives one call with virtual key 0, key flags 0, count 2, states 0 and 0, and characters 104 and 105. The present export can only deliver those two characters in separate calls, with a backspace between them. The state parameter also lets a test pass something like `KeyShiftNoCharacterFlag`, although what the host does with it still has to be checked in the host.

`TestPanelString` takes an explicit length instead of measuring the text. `SendString` receives a length, so a useful test is to pass a longer buffer with a shorter length and confirm that only the stated part arrives. If the module looked for the terminating NUL itself, that case could not be expressed.

`TestPanelKey` sends a press and then a release with `KEYEVENTF_KEYUP`, and adds `KEYEVENTF_SILENT` to both when asked. For virtual key 0x25 without silence, the flags are 0 and then 2; with silence they are 4 and then 6. If the press fails, the export returns that failure without sending a release. It also has to look at `callback` again after the press, since a key may well cause the host to deselect the panel. In that case it returns the answer to the press.

For the size, `GetInfo` and the new resize export must describe the same panel, so I put the docked flag and the rectangle in one function, `FillInfo`, that both of them call. `GetInfo` still leaves every other field as the caller supplied it. `TestPanelResize` owns its `IMINFO`, so it zeroes the record and sets `cbSize` before it calls `SetImInfo`. Calling `TestPanelResize(240, 120)` offers the host the rectangle 0, 0, 240, 120, and a later `GetInfo` on the same input method gives that rectangle as well, where today it can only give a bottom of 80.

The size has to live at namespace scope because an export has no pointer to the input method. That raises the question of when it returns to the default, since one test's size must not leak into the next if the module stays loaded. Resetting it in the constructor would work, but it would also discard a size chosen before the host creates its input method. Resetting it when the last reference goes allows that use: a test can load the module, set a size, and let the host read it in its first `GetInfo`. In that situation `TestPanelResize` returns a failure, because there is no host to tell, yet it still keeps the size.

For the missing callback I choose `E_FAIL` over `S_FALSE`. `SUCCEEDED(S_FALSE)` is true, so a test that checks only for success would pass without having reached a host at all. `TestPanelType` keeps its `void` return type, so the signature existing callers probably cast to remains correct. The existing log texts also stay as they are, and the new exports add none of their own, because tests may well compare the debug output exactly.

Tests for this should pin down the key flags in order, a word arriving as one call with its full count, and a string cut at its stated length. They should also check that a resize reaches `SetImInfo`, that a fresh input method asks for 240 by 80 again after the previous one is released, and that the four new exports return `E_FAIL` after `Deselect`. How the host reacts to `SetImInfo`, for instance whether it sends `ReceiveSipInfo` again, needs checking in the host before a test expects it.

@@ -1,19 +1,32 @@
 // A panel module for the host's tests: it logs every call the host makes through the debug
-// output, asks for a docked 240 by 80 panel, and its export TestPanelType sends what a panel
-// sends when a second stroke replaces a character: a backspace, then the new character.
+// output, and asks for a docked panel, 240 by 80 unless a test resizes it. Its TestPanel exports
+// make the panel act, through the callback the host has registered:
+//   TestPanelType    what a panel sends when a second stroke replaces a character: a backspace,
+//                    then the new character
+//   TestPanelWord    several characters in a single SendCharEvents call
+//   TestPanelString  a text through SendString
+//   TestPanelKey     the press and the release of a virtual key
+//   TestPanelResize  a new wanted size through SetImInfo
+// All but TestPanelType return the host's answer, or E_FAIL while no callback is registered.
 #include <platform/com.h>
 #include <platform/input_method.h>
 #include <platform/module.h>
 #include <platform/process.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 int objects = 0;  // factories and input methods alive
 // Borrowed: RegisterCallback stores it without taking a reference, and Deselect clears it without
-// releasing one. While it is null TestPanelType does nothing.
+// releasing one. While it is null the TestPanel exports send nothing.
 IIMCallback* callback = nullptr;
+
+// The size the panel asks for. TestPanelResize changes it, and the last Release of an input method
+// restores the default, so that one test's size does not reach the next test.
+constexpr SIZE defaultSize = {240, 80};
+SIZE wantedSize = defaultSize;
 
 void Log(const std::u16string& text) {
     OutputDebugStringW(text.c_str());
@@ -23,6 +36,23 @@
 std::u16string Number(long v) {
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// What the panel asks of the host, the same for GetInfo and SetImInfo. Fields not set here keep
+// what the caller put in them.
+void FillInfo(IMINFO* info) {
+    info->fdwFlags = SIPF_DOCKED;
+    // Left, top, right and bottom, so the size is right less left and bottom less top.
+    info->rcSipRect = {0, 0, wantedSize.cx, wantedSize.cy};
+}
+
+// Sends all the characters in one call, each with the same key state. The callback is checked on
+// every call, because the host may deselect the panel while it handles the previous one.
+HRESULT SendCharacters(UINT vk, const std::vector<UINT>& characters, KEY_STATE_FLAGS state) {
+    if (callback == nullptr) return E_FAIL;
+    const std::vector<KEY_STATE_FLAGS> states(characters.size(), state);
+    return callback->SendCharEvents(vk, 0, static_cast<UINT>(characters.size()), states.data(),
+                                    characters.data());
 }
 
 // Starts with no references; the QueryInterface call in CreateInstance takes the first one for the
@@ -46,6 +76,7 @@
         // literal 0 at the end.
         if (--count_ > 0) return count_;
         Log(u"Release");
+        wantedSize = defaultSize;
         --objects;
         delete this;
         return 0;
@@ -64,10 +95,7 @@
     HRESULT STDMETHODCALLTYPE Hiding() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetInfo(IMINFO* info) override {
         Log(u"GetInfo");
-        info->fdwFlags = SIPF_DOCKED;
-        // Left, top, right and bottom, so the size is right less left and bottom less top. Fields
-        // not set here keep what the caller put in them.
-        info->rcSipRect = {0, 0, 240, 80};
+        FillInfo(info);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ReceiveSipInfo(SIPINFO* info) override {
@@ -151,12 +179,44 @@
 }
 
 MODULE_EXPORT void TestPanelType(UINT first, UINT second) {
-    if (callback == nullptr) return;
-    const KEY_STATE_FLAGS none = 0;
-    // Each call sends one character, passed by address as an array of one. For a and b the host
-    // receives a, 8, b in that order.
-    callback->SendCharEvents(first, 0, 1, &none, &first);
+    // Each call sends one character, which is also its virtual key. For a and b the host receives
+    // a, 8, b in that order.
     const UINT backspace = 8;
-    callback->SendCharEvents(backspace, 0, 1, &none, &backspace);
-    callback->SendCharEvents(second, 0, 1, &none, &second);
-}
+    SendCharacters(first, {first}, 0);
+    SendCharacters(backspace, {backspace}, 0);
+    SendCharacters(second, {second}, 0);
+}
+
+// Sends length characters of text in one call, as a panel does with a word it has recognised.
+// Every character gets the given key state; no single key stands for them, so the virtual key is 0.
+MODULE_EXPORT HRESULT TestPanelWord(LPCWSTR text, UINT length, KEY_STATE_FLAGS state) {
+    return SendCharacters(0, std::vector<UINT>(text, text + length), state);
+}
+
+// The length is the caller's and the text need not end there, so that a test can tell whether the
+// host keeps to the length.
+MODULE_EXPORT HRESULT TestPanelString(LPCWSTR text, DWORD length) {
+    if (callback == nullptr) return E_FAIL;
+    return callback->SendString(text, length);
+}
+
+// Presses and releases a key. Returns the answer to the release, or the answer to the press if
+// that failed or made the host deselect the panel; no release is sent then.
+MODULE_EXPORT HRESULT TestPanelKey(BYTE vk, BOOL silent) {
+    if (callback == nullptr) return E_FAIL;
+    const DWORD flags = silent ? KEYEVENTF_SILENT : 0u;
+    const HRESULT pressed = callback->SendVirtualKey(vk, flags);
+    if (FAILED(pressed) || callback == nullptr) return pressed;
+    return callback->SendVirtualKey(vk, flags | KEYEVENTF_KEYUP);
+}
+
+// The size is kept even while no callback is registered. A test can thus choose it before the host
+// creates the input method, and the host's first GetInfo gives it.
+MODULE_EXPORT HRESULT TestPanelResize(LONG width, LONG height) {
+    wantedSize = {width, height};
+    if (callback == nullptr) return E_FAIL;
+    IMINFO info = {};  // no images
+    info.cbSize = sizeof(IMINFO);
+    FillInfo(&info);
+    return callback->SetImInfo(&info);
+}
